Analyse transforms a fixed number of samples even when the block holds less measured signal than that. This happens when a data file has few rows or when filtering has shortened the signal. Whatever lies behind the signal, often zeros, then enters the spectrum, so steady light seems to flicker and its DC level reads too low. The spectrum should be taken from the measured signal only, with the DC level and component amplitudes not diluted by the missing part. Spectral figures for such short blocks will change. Blocks with enough signal must give the same results as today.

Analyse passes the whole of volts_ to RunFft, and RunFft transforms the first M samples, where M is fftSize(). Nothing between the filter step and that call compares signalCount_ with M. If the signal ends before sample M, the samples behind it are transformed as if they were measured light. The comment in the filter branch says that those samples are never analysed, and for the spectrum that is not true today.

The case is reachable in two ways. A data file may hold fewer rows than the block was sized for, and the rest of volts then stays 0. Each filtered pass also takes taps samples off signalCount_, so a signal that just covers the transform no longer covers it after one such pass. A full capture is not affected, because its capacity is at least the sample count plus twice the taps. One filtered pass therefore still leaves more than M samples.

Take a block with M = 1024 that holds 512 samples of steady 2.0 V followed by zeros. Under the present call, bin 0 comes out as 1.0 V, which is half the true level. The step from 2.0 to 0 in the middle of the transform also puts about 1.27 V into bin 1, although the light does not flicker at all. If the same signal carries a sinusoid of 0.5 V peak with four whole periods in the 512 samples, its bin reads 0.25 V. That is less than the false component in bin 1.

I want the missing samples to add neither a step nor a loss of level. Filling them with the signal's mean removes the jump down to zero and makes bin 0 the true mean. On its own this would still leave the sinusoid at 0.25 V, because only half of the transform carries it. So I also scale the deviation from the mean by M divided by the signal length, which is 2 here. FillShortBlock does both. The steady example then gives 2.0 V in bin 0 and no component elsewhere, and the sinusoid reads 0.5 V in its bin.

A smaller transform would avoid the padding, but the SpectrumFft object has a fixed size, and its frequency axis and bin count depend on that size. Repeating the signal to fill the block would need the period before the spectrum has found it, and a wrong guess would create new steps. Padding with the mean needs no such knowledge. It does not restore the frequency resolution that a short signal lacks, so a component still spreads into neighbouring bins.

The prepared samples must not go into volts_ or filtered_, since callers can read both. I use a local vector instead, which is allocated only when the signal is shorter than M. That means Analyse can throw std::bad_alloc in this case. I therefore work out the signal length after the filter's settling at the start and allocate before filterOn, volts_ or signalCount_ changes. A failed allocation then leaves the analyser as it was. The subtraction that protects signalCount_ from going below 0 moves up with it, and the filter branch only stores the result.

If the filter consumes the whole signal, the length is 0 and a mean over it would divide by zero. I use at least one sample, so the spectrum is that of a constant level equal to the first volt. The mean is summed in double precision, so a steady signal keeps exactly its own value and the scaled deviation is exactly 0. A value in the signal that is not a number still spreads through the whole block, while one behind the signal no longer has any effect.

A test should fill half of the transform with a steady level and check that dcVolts() equals this level and that the other bins are practically 0. A second test should use the half-filled sinusoid and expect its full peak amplitude within a small tolerance. A third should put large values behind a short signal and check that the spectrum ignores them. Finally, a signal of exactly M samples should give the same spectrum as before, because it still goes to RunFft directly from volts_.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace quavix {
 
@@ -17,6 +20,21 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kThreeDb = 3.01029995f;
 constexpr double kSvmExponent = 3.7;
+
+// Fills block, the transform's input, from a signal shorter than it. The signal's mean stands in
+// for the missing samples, so that the signal does not end in a step down to 0; the deviation from
+// the mean is scaled by block size over signal size, so that the missing part does not dilute the
+// amplitudes. The signal holds at least one sample.
+void FillShortBlock(std::span<const float> signal, std::span<float> block) {
+    double sum = 0.0;
+    for (const float x : signal) sum += x;
+    const double mean = sum / static_cast<double>(signal.size());
+    const double scale = static_cast<double>(block.size()) / static_cast<double>(signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        block[i] = static_cast<float>(mean + (signal[i] - mean) * scale);
+    const auto rest = block.subspan(signal.size());
+    std::fill(rest.begin(), rest.end(), static_cast<float>(mean));
+}
 
 // JEITA weighting: 1.0 up to 20 Hz, linear between the table points up to 60 Hz, 0 above.
 double JeitaWeight(double f) {
@@ -88,6 +106,13 @@
 
 bool FlickerAnalyser::Analyse(bool filterFlag) {
     if (filterFlag && !filter_->designed()) return false;
+    // A signal that ends before the transform does goes into it through a block of its own. The
+    // block is allocated before anything changes, so that a failure leaves the analyser as it was.
+    const std::uint32_t m = spectrum_->fftSize();
+    const std::uint32_t settling = filterFlag ? filter_->taps() : 0;
+    const std::uint32_t signal = signalCount_ > settling ? signalCount_ - settling : 0;
+    std::vector<float> shortBlock(signal < m ? m : 0);
+
     filterOn = filterFlag;
     if (filterFlag) {
         // The first taps outputs are the filter settling and are dropped; every later output moves
@@ -96,9 +121,16 @@
         const std::uint32_t taps = filter_->taps();
         filter_->ApplyFir(volts_, filtered_);
         std::copy(filtered_.begin() + taps, filtered_.end(), volts_.begin());
-        signalCount_ = signalCount_ > taps ? signalCount_ - taps : 0;
-    }
-    spectrum_->RunFft(volts_);
+        signalCount_ = signal;
+    }
+    if (shortBlock.empty()) {
+        spectrum_->RunFft(volts_);
+    } else {
+        // With no signal left, the first sample stands for it, as it does in WindowLength.
+        const std::span<const float> volts(volts_);
+        FillShortBlock(volts.first(std::max(signal, 1u)), shortBlock);
+        spectrum_->RunFft(shortBlock);
+    }
 
     const Fundamental fundamental = spectrum_->FindFundamental();
     const auto amplitude = spectrum_->amplitude();
